CallbackFileStream interprets the integer codes it shares with the host in several different styles. canRead accepts access modes through a numeric range, so a reader has to know the order of the enumerators. The host's special results are loose constants, one of them wider than the rest. write, seek and openFile then pick them out with runs of separate ifs. Please make the accepted access modes and the recognised results explicit by name, in one consistent form, so that it is obvious which outcome each code leads to. Return values, exceptions and message texts must stay as they are.

The stream talks to its host in plain integers. Access modes go out as a uint32 that is kept in mAccess, and results come back as signed numbers in which a few negative values have a meaning of their own. The present code is correct, as far as I can tell, but each function decodes those integers in its own way, and that makes the mapping from code to outcome harder to read than it should be.

canRead is the clearest example. It tests mAccess >= IO::FACCESS_READ && mAccess <= IO::FACCESS_WRITE, which only makes sense once I know that FACCESS_READ is 1, FACCESS_READWRITE is 2 and FACCESS_WRITE is 3. The range covers all three modes, yet FACCESS_READWRITE does not appear in the expression at all. The comment above it has to explain that both ends are included. canWrite, a few lines further down, names its two modes with equality tests instead, so neighbouring functions answer the same kind of question in two styles.

The result constants have a smaller oddity. RESULT_NOT_FOUND, RESULT_NO_ACCESS and RESULT_DISK_FULL are int32, while RESULT_OUT_OF_RANGE is int64, because seekFile returns a 64-bit position. The type of the constant therefore follows its one use, and nothing ties the four values together except a comment. They are really one closed list of codes that the host interface defines.

In the functions that use them, the named codes are picked out by separate ifs. openFile has three in a row: RESULT_NO_ACCESS, RESULT_NOT_FOUND, and then result < 0 for the remainder. The last test is only correct as a catch-all because the first two have already thrown. write and seek each compare with one named code and then hand whatever is left to KORV_COMMON_ASSERT. In all three, the question is which of a few known values came back, and that is what a switch expresses directly.

So I turn the constants into one enum with int32 as its underlying type, and I let the functions that compare with those codes switch on the integer they receive. The enum is unscoped and keeps the RESULT_ prefix, which matches how SeekOrigin and AccessMode are written in the stream header. An enum class would be stricter, but the host returns raw int32 and int64 values. Every switch would then need a cast to the enum type, and those casts would cost more clarity than the scope gains.

The single underlying type works for seek as well. position stays an int64, and a case label of RESULT_OUT_OF_RANGE converts to the type of the switch expression without loss, since -4 fits both types. The comparison therefore still happens on the full 64-bit value. I do not narrow position to int32 at any point, because a large valid position could then turn into something that looks like an error code.

For canRead I list the three modes as cases that return true, with a default that returns false. FACCESS_WRITE has to stay among them. It looks surprising in a function called canRead, but the header documents that an open stream is readable whatever its access mode, because the host's answer to a read decides. I keep a comment on that, so nobody removes the case as a mistake. canWrite gets the same shape with FACCESS_READWRITE and FACCESS_WRITE.

Both functions currently evaluate !isClosed() first, and I keep that order by returning false for a closed stream before the switch. With mAccess equal to 2 on an open stream, the present range gives true, and the new case for FACCESS_READWRITE gives true. With mAccess equal to 4, the range test fails at the upper end and the result is false; under the switch, 4 reaches default and is false again. The value 0 is false in both versions. For integers, the range from 1 to 3 contains exactly the three listed values, so no mode changes sides.

In openFile the switch has one arm for each named failure and a default. The default cannot throw unconditionally, because zero and positive results mean success and arrive there too, so the result < 0 test moves inside it. For a result of -2, both versions throw the UnAuthorizedAccessException. For -3, which has no name, the present code passes the two equality tests and throws the IOException from the last if, and the new default does the same. A result of 0 leaves the switch and goes on to store the handle, as it does now.

In write the switch sits inside the loop over the pieces. A break in a switch leaves only the switch and not the loop, which is easy to misread, so I want each arm to be complete in itself. The RESULT_DISK_FULL arm throws. The default arm holds the assert, returns when the assert reports failure, and otherwise advances done by the piece; its break then simply goes back to the loop condition. If the host reports 1000 bytes for a piece of 4096, the assert fails and write returns without an exception in both versions. If it reports 4096, done grows by 4096.

seek is the same idea without a loop. A position of -4 throws the ArgumentOutOfRangeException. A position of -7 fails the assert and yields 0, and a position of 100 is returned as 100. Both remaining outcomes live in the default arm, which always returns, so no path runs off the end of the function.

I considered leaving write and seek alone, since a switch with one named case is a little heavier than a single if. I still convert them, because then openFile, write and seek all show the same form: named codes first, everything else under default. If the host interface ever gains another named result for one of these operations, it becomes one more case, without anyone having to check where it belongs in a run of ifs. A shared function that maps any code to an exception would go too far, since each operation has its own exception and wording.

Nothing outside this file has to move. The navmesh module constructs a CallbackFileStream from its file callback, and no signature changes, so that code compiles and behaves as before. The exception types and texts are carried over unchanged, as are the function names and messages given to KORV_COMMON_ASSERT. The only difference someone could notice is the source line number in an assertion report, because the macro passes __LINE__.

A test should use a small fake host that returns chosen integers. For openFile it should pin down -1, -2, -3 and 0, since those reach the three exceptions and the success path. For write it should cover -5, another negative value, a short count and a full count. For seek it should cover -4, another negative value and an ordinary position. For the access modes, checking canRead and canWrite with 1, 2, 3 and an unknown value such as 4 would catch a mode that was dropped from a case list by accident, with FACCESS_WRITE in canRead being the one most worth guarding.

@@ -30,11 +30,18 @@
 // The host counts in 32 bits and answers with a sign.
 constexpr uint64 LARGEST_PIECE = uint64(1) << 30;
 
-// Results of the host's operations.
-constexpr int32 RESULT_NOT_FOUND = -1;
-constexpr int32 RESULT_NO_ACCESS = -2;
-constexpr int64 RESULT_OUT_OF_RANGE = -4;
-constexpr int32 RESULT_DISK_FULL = -5;
+// Results of the host's operations that have a meaning of their own. Any other negative result is a
+// failure without a name.
+enum HostResult : int32
+{
+    // From openFile.
+    RESULT_NOT_FOUND = -1,
+    RESULT_NO_ACCESS = -2,
+    // From seekFile, which answers in 64 bits.
+    RESULT_OUT_OF_RANGE = -4,
+    // From writeFile.
+    RESULT_DISK_FULL = -5
+};
 } // namespace
 
 CallbackFileStream::CallbackFileStream(const SharedPtr<FileIOCallback>& fileIO)
@@ -54,13 +61,31 @@
 
 bool CallbackFileStream::canRead() const
 {
-    // Every access value from FACCESS_READ up to FACCESS_WRITE, both included, counts as readable.
-    return !isClosed() && mAccess >= IO::FACCESS_READ && mAccess <= IO::FACCESS_WRITE;
+    if (isClosed())
+        return false;
+    switch (mAccess)
+    {
+    case IO::FACCESS_READ:
+    case IO::FACCESS_READWRITE:
+    case IO::FACCESS_WRITE: // readable as well: the host's answer to a read decides
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool CallbackFileStream::canWrite() const
 {
-    return !isClosed() && (mAccess == IO::FACCESS_READWRITE || mAccess == IO::FACCESS_WRITE);
+    if (isClosed())
+        return false;
+    switch (mAccess)
+    {
+    case IO::FACCESS_READWRITE:
+    case IO::FACCESS_WRITE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool CallbackFileStream::canSeek() const
@@ -133,16 +158,22 @@
     {
         const uint32 piece = static_cast<uint32>(std::min(count - done, LARGEST_PIECE));
         const int32 result = mFileIO->writeFile(static_cast<const char*>(buffer) + done, piece, mHandle);
-        // Only a full disk throws; pieces written before stay written.
-        if (result == RESULT_DISK_FULL)
+        switch (result)
+        {
+        case RESULT_DISK_FULL:
+            // The only result that throws; pieces written before stay written.
             throw new OutOfSpaceException("CallbackFileStream: Cannot write to file, disk full.");
-        // A negative or short result fails the assert and ends the write early, with no exception.
-        if (!KORV_COMMON_ASSERT(WRITE_FUNCTION, result >= 0 && static_cast<uint32>(result) >= piece, "",
-                                "Internal error: Unhandeled error condition during write."))
-            return;
-        // Advances by the whole piece, because the assert has passed only when all of it was
-        // written.
-        done += piece;
+        default:
+            // A negative or short result fails the assert and ends the write early, with no
+            // exception.
+            if (!KORV_COMMON_ASSERT(WRITE_FUNCTION, result >= 0 && static_cast<uint32>(result) >= piece, "",
+                                    "Internal error: Unhandeled error condition during write."))
+                return;
+            // Advances by the whole piece, because the assert has passed only when all of it was
+            // written.
+            done += piece;
+            break;
+        }
     }
 }
 
@@ -153,13 +184,16 @@
     if (!canSeek())
         throw new NotSupportedException("CallbackFileStream: Cannot seek on the file. No random access to the file.");
     const int64 position = mFileIO->seekFile(offset, origin, mHandle);
-    // Only the out-of-range result throws; any other negative position fails the assert and yields
-    // 0.
-    if (position == RESULT_OUT_OF_RANGE)
+    switch (position)
+    {
+    case RESULT_OUT_OF_RANGE:
         throw new ArgumentOutOfRangeException("offset", "FileStream: Offset seeks out of file range.");
-    if (!KORV_COMMON_ASSERT(SEEK_FUNCTION, position >= 0, "", "Unhandled error condition from seekFile callback."))
-        return 0;
-    return static_cast<uint64>(position);
+    default:
+        // Any other negative position fails the assert and yields 0, with no exception.
+        if (!KORV_COMMON_ASSERT(SEEK_FUNCTION, position >= 0, "", "Unhandled error condition from seekFile callback."))
+            return 0;
+        return static_cast<uint64>(position);
+    }
 }
 
 // Nothing is buffered here, since each write goes straight to the callback.
@@ -187,15 +221,21 @@
     // The callback fills the local handle; mHandle changes only after every error check, so a
     // failed open leaves the stream closed.
     const int32 result = mFileIO->openFile(handle, fileName, access);
-    if (result == RESULT_NO_ACCESS)
+    switch (result)
+    {
+    case RESULT_NO_ACCESS:
         throw new UnAuthorizedAccessException("CallbackFileStream: Given path is a directory, or file is read-only, "
                                               "but an open-for-writing operation was attempted");
-    if (result == RESULT_NOT_FOUND)
+    case RESULT_NOT_FOUND:
         throw new FileNotFoundException(fileName, mFileIO->getFullPath(fileName),
                                         "CallbackFileStream: File or path not found");
-    // Negative results other than the two named ones become a generic IOException.
-    if (result < 0)
-        throw new IOException("CallbackFileStream: Unknown file open error");
+    default:
+        // Negative results other than the two named ones become a generic IOException; zero or more
+        // is success.
+        if (result < 0)
+            throw new IOException("CallbackFileStream: Unknown file open error");
+        break;
+    }
     mHandle = handle;
     mAccess = access;
     // The name is set only on success, so getFileName never shows a path that failed to open.
